The templates benchmark measures the card's printed form at a single size, 200 lines, so it cannot show how the time grows with the document. Changing that number in the source does not help with an existing FOLDER: the label shows the new number while the stored document keeps its old rows.

Let the command name one or more line counts after RUNS, and report times, pages and peak memory for each count. An installation kept from earlier runs must serve any count. With no counts given, 200 lines are measured and the report looks as it does today. A count that yields no figures must not hide the others, but the exit status must still be 1. A count that is not a whole number of 0 or more gets the usage text.

The number of lines is the compile-time constant `kLines`. It is used in two places that can drift apart: the insert loop, which runs only when the installation is made, and the label of the card's figure, which is printed on every run. The comment above the constant already admits the consequence, namely that an existing FOLDER keeps its old count until its installation is deleted.

Suppose I set `kLines` to 400 and run against a FOLDER that was filled earlier. `LtrBase.BKP` exists, so `prepare` is skipped and the document still has 200 rows in DOPTAB1 and 200 in DOC_P. The output nevertheless says "card with 400 lines", so the printed figure describes a different document from the one measured. That is worse than having no figure.

The second limit is that one size says little about a layout. A median at 200 lines cannot tell a fixed cost from a cost per line, nor a linear cost from one that grows faster. For that I need the same measurement at several sizes, taken in one session on one installation. Today the command line has no room for it: `FOLDER 5 50 400` has four arguments, the `args.size() > 2` test catches it, and the program prints the usage text and returns 2.

So the count becomes data. The command takes LINES after RUNS, and the constant stays only as the default under the name `kDefaultLines`. The same `lines` value then drives the inserts, the document's key, the child's argument and the label, so the label cannot disagree with the rows. With `FOLDER 5 50 400` the new code gets the counts 50 and 400, adds whichever of the two documents is missing, and starts ten children, five for each count.

I considered one installation per count, in a folder named after it. That would isolate the sizes completely, but every new count would pay for a whole new installation, and the one already in FOLDER would lie there unused. Several documents in one database are cheaper, and that is how a real register looks. The price is that the other documents' rows share the tables. The lookups probably go through an index on the key columns, so this should hardly matter, but it still has to be checked if the figures for one count ever shift after another has been added.

Each document needs its own string key, because the key ties the DOC_V row to its DOPTAB1 and DOC_P rows. `documentKey` builds it from the count, for example "L200". I avoid the letter B on purpose: an installation from before holds a 200-line document under 'B1', and a request for 1 line would otherwise find it and measure the wrong thing. That old document simply stays in the database and is no longer measured.

Making the installation and adding a document become two separate steps. `addDocument` runs for every count on every start of the parent, and it leaves at once when the DOC_V row with that key is present. The document row and its lines are written in one `SqlTransaction`, which rolls back unless it is committed, so finding the row is proof that all its lines are there. This also mends a small trap: at present, if the inserts fail after the installation has been created, `LtrBase.BKP` exists, `prepare` never runs again and the document stays missing. After the change the next start adds it.

The presence check uses `COUNT(*)`, which always yields a row, so I need not rely on what `scalar` answers for an empty result. The check sits inside the transaction, as the rule documented for `SqlTransaction` asks for any check followed by a write. All of this happens in the parent before the first child starts, so none of it falls into a measured time.

The child now receives the count as a third argument, and `once` looks the document up by its key. The test for "--once" therefore expects exactly three arguments, and it must still come before RUNS is read, for the reason its comment gives. Someone who types `FOLDER --once` by hand no longer gets the raw child lines. That text converts to 0 runs, is raised to 1, and gives an ordinary report of one run at the default count. The form does not appear in the usage text, so I accept this.

The raw lines that a child prints keep their format. In the parent, the loose lists and the two scalars `peak` and `cardPages` move into a `Figures` value per count, because pages and peak memory depend on the size just as the times do. One shared peak would always show the largest document and tell nothing about the small ones.

I let the counts take turns instead of finishing one before starting the next. The loop index modulo the number of counts selects the `Figures`, so with 50 and 400 the children alternate. If the machine slows down during the session, both sizes feel it about equally, and the comparison between them is the purpose of the feature. With a single count the index is always 0 and the sequence of runs is the same as now.

Parsing is strict for LINES. A text that is not a number, or a negative one, makes `lineCounts` answer an empty list, and `main` prints the usage text and returns 2. RUNS remains lenient as it is, but a silently corrected line count would label a figure with a size nobody asked for. Zero is allowed, since a document without lines shows the fixed cost of the form. A count given twice is measured once, and the order of the command is kept in the report.

Failures need care because large counts can legitimately fail: a report has default limits of 50000 paragraphs and cells and of 1000 pages, and the card's form is probably held to them. Today empty lists end the program with "no figures: a run failed" and 1. With several counts I print that same message under the count concerned, go on to the next and return 1 at the end, so a limit hit at a huge size does not discard good figures for the small ones. When more than one count is asked for, a line naming the document's size precedes each group, because the template's line does not mention it. With one count that line is absent and the report keeps its present form.

The things worth pinning down are few. `FOLDER` alone should print one group labelled with 200 lines. `FOLDER 1 0 50` should print two groups, and a second call with the same arguments should leave the number of DOC_V rows unchanged. `FOLDER 1 abc` and `FOLDER 1 -5` should give the usage text and 2 without touching the folder. Finally, an installation that holds only 'B1' should accept a request for 1 line and store exactly one row in DOPTAB1 under the key "L1".

@@ -1,10 +1,11 @@
 // The templates benchmark: a template printed for one document, and the card's printed form of a document with
-// 200 approval lines and 200 "Прочее" rows, each timed from the command to the report painted whole (every page,
+// N approval lines and N "Прочее" rows, each timed from the command to the report painted whole (every page,
 // so the first one as well) into a PDF in memory. Each figure is the median of fresh processes.
 //
-//   tessarin-bench-templates FOLDER [RUNS]
+//   tessarin-bench-templates FOLDER [RUNS [LINES...]]
 //
-// FOLDER receives an installation (made once, kept for later runs).
+// Each of LINES is one N to measure; 200 when none is given. FOLDER receives an installation (made once, kept
+// for later runs) and in it a document for every N, added when that N is first asked for.
 
 #include "../no_shell.h"
 
@@ -35,10 +36,24 @@
 // Shared by once(), report() and main(). In a child process it carries the figures that the parent
 // reads back from the pipe.
 QTextStream out(stdout);
-// Row count for both DOPTAB1 and DOC_P, also printed in the card's label. Rows are written only
-// when the installation is made, so after a change here an existing FOLDER keeps its old count
-// until its installation is deleted.
-constexpr int kLines = 200;
+// The line count measured when the command names none. A document has its count of rows in DOPTAB1
+// and as many in DOC_P.
+constexpr int kDefaultLines = 200;
+
+// What the child processes measured for one line count.
+struct Figures {
+    int lines = 0;
+    QList<double> templates, cards, layouts;  // seconds, one value per finished run
+    int cardPages = 0;
+    qint64 peak = 0;  // kB, the highest of the runs
+};
+
+// The string key of the document with that many lines. Not "B" and the count: an installation made
+// for a single document holds one of 200 lines under 'B1'.
+QString documentKey(int lines)
+{
+    return QStringLiteral("L%1").arg(lines);
+}
 
 // Peak resident memory of this process in kB, or 0 when no VmHWM line is found. From "VmHWM:
 // 123456 kB", mid(6) drops the label, trimmed() the padding, and the part before the space gives
@@ -71,36 +86,45 @@
     return doc.pageCount();
 }
 
-// Makes the installation and fills it with the one document that once() measures. 'B1' ties the
-// rows together: it is NOM in DOC_V, dop5 in DOPTAB1 and NOMP in DOC_P.
+// Makes the installation. The documents that once() measures are added by addDocument().
 void prepare(const QString& inst)
 {
     NewInstallationOptions options;
     options.folder = inst;
     options.adminPassword = QStringLiteral("bench");
     CreateInstallation(options);
+}
+
+// Adds the document with that many lines, unless the installation has it. Its key ties the rows
+// together: it is NOM in DOC_V, dop5 in DOPTAB1 and NOMP in DOC_P.
+void addDocument(const QString& inst, int lines)
+{
     Program p(inst, nullptr, nullptr);
     p.openMainDb(inst + QStringLiteral("/LtrBase.BKP"));
     SqliteDb& db = p.mainDb();
-    // One transaction for all 401 inserts, so SQLite does not commit each row separately.
+    // One transaction for all the inserts, so SQLite does not commit each row separately, and the
+    // DOC_V row is never there without its lines: finding that row is enough to leave.
     SqlTransaction t(db);
+    const QString key = documentKey(lines);
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM [DOC_V] WHERE [NOM] = ?"), {key}).toInt() > 0)
+        return;
     db.exec(QStringLiteral("INSERT INTO [DOC_V] ([NOM], [NOMER_DOC], [DATADOC], [NAMEDOC], [SODDOC], [PAPK]) "
-                           "VALUES ('B1', '15', '01.02.2026', 'Документ для печати', ?, 'Входящие')"),
-            {QString(QStringLiteral("Содержание документа. ")).repeated(50)});
-    for (int i = 0; i < kLines; ++i) {
+                           "VALUES (?, '15', '01.02.2026', 'Документ для печати', ?, 'Входящие')"),
+            {key, QString(QStringLiteral("Содержание документа. ")).repeated(50)});
+    for (int i = 0; i < lines; ++i) {
         db.exec(QStringLiteral("INSERT INTO [DOPTAB1] ([dop5], [dop1], [dop2], [dop3], [DOP15], [dop4], [dop6], "
-                               "[dop11], [TIP]) VALUES ('B1', ?, ?, 'Начальник отдела', 'Отдел', '1', ?, "
+                               "[dop11], [TIP]) VALUES (?, ?, ?, 'Начальник отдела', 'Отдел', '1', ?, "
                                "'01.02.2026', 0)"),
-                {QStringLiteral("Согласующий %1").arg(i), QStringLiteral("Организация %1").arg(i),
+                {key, QStringLiteral("Согласующий %1").arg(i), QStringLiteral("Организация %1").arg(i),
                  QStringLiteral("Комментарий к строке %1").arg(i)});
-        db.exec(QStringLiteral("INSERT INTO [DOC_P] ([NOMP], [VALUES], [OPISAN]) VALUES ('B1', ?, ?)"),
-                {QStringLiteral("Значение %1").arg(i), QStringLiteral("Описание %1").arg(i)});
+        db.exec(QStringLiteral("INSERT INTO [DOC_P] ([NOMP], [VALUES], [OPISAN]) VALUES (?, ?, ?)"),
+                {key, QStringLiteral("Значение %1").arg(i), QStringLiteral("Описание %1").arg(i)});
     }
     t.commit();
 }
 
 // One measurement in this process: "template SECONDS PAGES" and "card SECONDS PAGES", then the peak.
-int once(const QString& inst)
+int once(const QString& inst, int lines)
 {
     Program p(inst, std::make_unique<BenchDialogs>(), std::make_unique<NoShell>());
     p.DbFolder = inst + QLatin1Char('/');
@@ -108,7 +132,9 @@
     CreateWindows(p);
     const qint64 admin = p.mainDb().scalar(QStringLiteral("SELECT [Код] FROM [USERS] ORDER BY [Код] LIMIT 1")).toLongLong();
     AfterLogin(p, admin, QStringLiteral("Администратор"));
-    const qint64 code = p.mainDb().scalar(QStringLiteral("SELECT [Код] FROM [DOC_V] WHERE [NOM] = 'B1'")).toLongLong();
+    const QString key = documentKey(lines);
+    const qint64 code =
+        p.mainDb().scalar(QStringLiteral("SELECT [Код] FROM [DOC_V] WHERE [NOM] = ?"), {key}).toLongLong();
 
     // The shipped internal template, as "Печать" runs it.
     QElapsedTimer timer;
@@ -128,7 +154,7 @@
     const double templateSeconds = timer.nsecsElapsed() / 1e9;
 
     InternalDocumentCard card(p, p.windows().main());
-    card.setDocument(code, QStringLiteral("B1"));
+    card.setDocument(code, key);
     card.FormShow();
     // Restarted only after the card is filled and shown, so the cost of opening the form stays out
     // of the card's figure.
@@ -164,20 +190,40 @@
         << "   (target " << target << ")\n";
 }
 
+// The line counts the command asks for, in its order and each once; kDefaultLines when it names
+// none. Empty when one of the texts is not a whole number of 0 or more.
+QList<int> lineCounts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {kDefaultLines};
+    QList<int> counts;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int lines = text.toInt(&ok);
+        if (!ok || lines < 0)
+            return {};
+        if (!counts.contains(lines))
+            counts << lines;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Plays two roles: with "--once" it measures in this process and prints raw figures; otherwise it
-// prepares the installation, starts itself once per run and summarises what the children print.
+// prepares the installation, starts itself once per run of each line count and summarises what the
+// children print.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // Must come before RUNS is read: "--once" would convert to 0, be raised to 1 run, and each
     // child would start another child.
-    if (args.size() == 2 && args.at(1) == QLatin1String("--once"))
-        return once(args.first() + QStringLiteral("/installation"));
-    if (args.isEmpty() || args.size() > 2) {
-        out << "usage: tessarin-bench-templates FOLDER [RUNS]\n";
+    if (args.size() == 3 && args.at(1) == QLatin1String("--once"))
+        return once(args.first() + QStringLiteral("/installation"), args.at(2).toInt());
+    const QList<int> counts = lineCounts(args.mid(2));
+    if (args.isEmpty() || counts.isEmpty()) {
+        out << "usage: tessarin-bench-templates FOLDER [RUNS [LINES...]]\n";
         return 2;
     }
     const QString inst = args.first() + QStringLiteral("/installation");
@@ -188,41 +234,57 @@
         QDir().mkpath(args.first());
         prepare(inst);
     }
+    for (int lines : counts)
+        addDocument(inst, lines);
     // Five runs by default; zero, a negative number or text that is not a number gives one run.
-    const int runs = args.size() == 2 ? qMax(1, args.at(1).toInt()) : 5;
-    QList<double> templates, cards, layouts;
-    qint64 peak = 0;
-    int cardPages = 0;
-    for (int i = 0; i < runs; ++i) {
+    const int runs = args.size() >= 2 ? qMax(1, args.at(1).toInt()) : 5;
+    QList<Figures> all;
+    for (int lines : counts) {
+        Figures f;
+        f.lines = lines;
+        all << f;
+    }
+    // The counts take turns, so a machine that slows down meanwhile does so for all of them alike.
+    for (int i = 0; i < runs * all.size(); ++i) {
+        Figures& figures = all[i % all.size()];
         QProcess child;
         // A new process for each run keeps one run's caches from speeding up the next, and VmHWM,
         // which never falls during a process's life, then describes that run alone.
-        child.start(QCoreApplication::applicationFilePath(), {args.first(), QStringLiteral("--once")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {args.first(), QStringLiteral("--once"), QString::number(figures.lines)});
         child.waitForFinished(-1);
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.first() == "template" && f.size() == 3)
-                templates << f.at(1).toDouble();
+                figures.templates << f.at(1).toDouble();
             else if (f.first() == "card" && f.size() == 3) {
-                cards << f.at(1).toDouble();
-                cardPages = f.at(2).toInt();
+                figures.cards << f.at(1).toDouble();
+                figures.cardPages = f.at(2).toInt();
             } else if (f.first() == "layout" && f.size() == 2)
-                layouts << f.at(1).toDouble();
+                figures.layouts << f.at(1).toDouble();
             else if (f.first() == "peak" && f.size() == 2)
-                peak = qMax(peak, f.at(1).toLongLong());
+                figures.peak = qMax(figures.peak, f.at(1).toLongLong());
         }
     }
-    // A child's failure shows only as missing lines, since its exit code is not consulted.
-    if (templates.isEmpty() || cards.isEmpty()) {
-        out << "no figures: a run failed\n";
-        return 1;
-    }
-    report("one template, to its pages painted", templates, "<= 1 s to the first page");
-    // The temporary string behind qPrintable lives until the end of this statement, so the pointer
-    // stays valid throughout report().
-    report(qPrintable(QStringLiteral("card with %1 lines (%2 pages), painted").arg(kLines).arg(cardPages)), cards,
-           "<= 1 s to the first page");
-    report("  of which filled and laid out in pages", layouts, "-");
-    out << "peak memory of a run                        " << peak / 1024 << " MB   (target <= 700 MB)\n";
-    return 0;
-}
+    int result = 0;
+    for (const Figures& f : all) {
+        // The template's line does not name the count, so several groups need a heading.
+        if (all.size() > 1)
+            out << "document with " << f.lines << " lines\n";
+        // A child's failure shows only as missing lines, since its exit code is not consulted. The
+        // other counts are still reported.
+        if (f.templates.isEmpty() || f.cards.isEmpty()) {
+            out << "no figures: a run failed\n";
+            result = 1;
+            continue;
+        }
+        report("one template, to its pages painted", f.templates, "<= 1 s to the first page");
+        // The temporary string behind qPrintable lives until the end of this statement, so the
+        // pointer stays valid throughout report().
+        report(qPrintable(QStringLiteral("card with %1 lines (%2 pages), painted").arg(f.lines).arg(f.cardPages)),
+               f.cards, "<= 1 s to the first page");
+        report("  of which filled and laid out in pages", f.layouts, "-");
+        out << "peak memory of a run                        " << f.peak / 1024 << " MB   (target <= 700 MB)\n";
+    }
+    return result;
+}
